The PNM writer tests pin down colour output far better than the other two forms. The table that decides between P4, P5 and P6 has no P5 row. The read-back, short-stream and row-width tests use colour files alone, and a writer that reports a failure after producing the right bytes goes unnoticed.

Please cover P4 and P5 as thoroughly as P6 in those places: the choice of form, including from gray and indexed pictures, the row layout, reading back and streams that run out. A successful write should also have to finish without aborting.

WritePnm produces three file forms, and its declared contract is short: P4 for bilevel pictures or one bit with one sample, P5 for eight bits with one sample, P6 otherwise. The tests should hold all three to the same standard. At the moment P6 gets most of the attention, so a mistake in the packing of bits or in the gray rows could pass.

The clearest gap is the table of cases for the choice of form. Its three rows are a colour picture giving P6, a bilevel picture giving P4, and a colour picture asked for one bit, also giving P4. No row expects P5, and no row starts from an ie8Gray or ie8Indexed picture. I add five rows. A colour picture and a gray picture are each asked for P5, a gray picture is also asked for P6 and for P4, and an indexed picture is asked for P6.

The colour picture in that table is white then pure red unless one bit is asked for. For P5 the expected pixel bytes are therefore 255 and 53, because red gives 255 * 21 / 100, which is 53 in integer division. The comment above the table says that red is used for P6, which no longer holds once P5 and the indexed picture use it too, so I reword it. The existing loop also checks that the source keeps its pixel kind, and the new rows get that check without extra code.

The indexed picture needs a palette. I put white at index 3 and red at index 200, and the pixels hold those two indices. If the writer emitted an index where it owes a sample, the output would contain 3 or 200 instead of 255 and 0, and the comparison would fail. Indices 0 and 255 would be a poor choice, because they could pass for black and white samples.

The bilevel case has a subtler weakness. It stores 0xBF, which is white, black and then six padding bits that are all 1. The file marks black with 1, so the writer has to invert the bits, and inverting 0xBF gives 0x40 whether or not the padding is masked. The expected byte is right, but this input cannot show a padding leak. I leave the case alone, since it still proves the form and the polarity, and pin the padding in a separate test.

That new test uses ie1Bit pictures with two rows and widths on both sides of byte and 32-bit boundaries. It clears the complete memory row first, padding included, and then sets the white pixels. Take width 9, where a pixel is black when (x + y) % 3 is 0. The first row is 0x6D 0x80 in memory and must become 0x92 0x00 in the file. A writer that only inverts would emit 0x92 0x7F. The second row must become 0x24 0x80, and it must begin on a new byte.

For P5 rows I prefer to extend the existing test of colour widths rather than write a twin. It already builds a picture with known red, green and blue values at thirteen widths and compares the complete file. While it builds the P6 text it can append Luminance100(r, g, b) to a second expected string, and then ask for eight bits and one sample. At width 5 the P6 rows take 15 bytes each and the P5 rows take 5 each, so stray padding fails in either form. Luminance100 is the engine's documented luminance, which makes it the right reference here.

Comments change the header layout, and the exact test for that covers P5 with the comment "x". Asking for three samples from the same picture should give "P6 \n# x\n2 1 255\n" followed by 255, 0, 0, 10, 20, 30. That is a cheap addition, and it shows that the layout with a comment belongs to the header and not to the gray form.

The read-back test writes one colour picture and reads it with ReadPnm. I keep its gradient and its comparison, but give it two comments instead of one, so that their number and order are checked as well. The reading part moves into a small helper, ReadBack, which asserts that the reader did not abort and prints the reason if it did. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed read still ends the test before the pictures are compared.

A second read-back test then goes through all three forms. Comparing against a gradient would mean computing the threshold result again in the test, which would tie it to how the conversion works. I use a colour picture of pure black and white pixels instead. Neither the luminance nor the threshold alters such pixels, so the source itself is the expected result for every form. The test also checks the kind that the reader promises: ie1Bit for P4 and ie24Bgr for the other two. Ten pixels across make each P4 row two bytes long, so the reader has to skip padding.

The short-stream test has limits of 0, 5, 12 and 20 bytes, and all of them apply to one P6 file of 11 header bytes and 48 pixel bytes. I turn it into a table with one row per form. For a 4 x 4 picture, P4 takes 7 and 4 bytes and P5 takes 11 and 16, so the complete files are 11, 27 and 59 bytes long. Each form keeps limits 0 and 5, which fail in the header, and gains a limit one byte short of the complete file. The largest limit today is 20, so a writer that ignored only its last write would still pass.

The opposite boundary matters as much. A stream that accepts exactly 11, 27 or 59 bytes has taken the complete file, and the write must not abort. The test checks the flag and the resulting stream size, which also confirms the byte counts that the limits rest on. For the short limits I expect the same reason text in every form. It describes the stream and says nothing specific to P6, so the forms probably share it, but that still has to be checked by running the test.

Written has an optional aborting pointer that merely hands the flag to a caller who asks for it. With the default argument, the flag is dropped silently. I replace the pointer with an expectation inside the function, so each test that goes through Written also requires a clean write, and a failure prints the recorded reason. The function lives in an unnamed namespace, so its signature can change without affecting other files. The short-stream test keeps calling WritePnm directly, because there an abort is the expected result.

All of this stays within the tests, and no writer behaviour is meant to change. The existing byte literals remain, the four P6 limits are still tried, and the colour comparison at every width is still made. No new header is needed, because std::fill_n comes from the algorithm header, and MakeBgr and Luminance100 come with the raster types that the tests already use.

@@ -16,12 +16,12 @@
 // returns the content as a string, so a test can compare a complete file, header and pixels, with
 // a literal. Other tests read the output back with ReadPnm, cut the stream short, or record the
 // progress events. The picture and the parameters together decide which of P4, P5 and P6 is
-// written.
-std::string Written(TIEBitmap& image, TIOParamsVals& params, bool* aborting = nullptr) {
+// written. A write that aborts fails the test inside Written, whatever bytes it left behind.
+std::string Written(TIEBitmap& image, TIOParamsVals& params) {
   TIEMemoryStream stream;
   TIEOwnProgress progress;
   WritePnm(stream, image, params, progress.rec);
-  if (aborting) *aborting = progress.aborting;
+  EXPECT_FALSE(progress.aborting) << progress.reason;
   return std::string(stream.Data().begin(), stream.Data().end());
 }
 
@@ -32,6 +32,14 @@
   // Rows hold blue, green, red, so pure red is 0, 0, 255 and (10, 20, 30) is stored backwards.
   const uint8_t bgr[] = {0, 0, 255, 30, 20, 10};
   std::copy(bgr, bgr + 6, row);
+}
+
+// Reads a complete file; call it through ASSERT_NO_FATAL_FAILURE, so a failed read ends the test.
+void ReadBack(const std::string& file, TIEBitmap& back, TIOParamsVals& params) {
+  TIEMemoryStream in(file.data(), file.size());
+  TIEOwnProgress progress;
+  ReadPnm(in, back, params, false, progress.rec);
+  ASSERT_FALSE(progress.aborting) << progress.reason;
 }
 
 TEST(PnmWriter, GrayWithACommentHasTheDocumentedHeader) {
@@ -47,10 +55,15 @@
   const std::string out = Written(image, params);
   // Luminance (R*21 + G*71 + B*8) div 100: red gives 53, (10, 20, 30) gives 18.
   EXPECT_EQ(out, std::string("P5 \n# x\n2 1 255\n") + char(53) + char(18));
+  // In colour the header differs in the magic alone, and each pixel is red, green, blue.
+  params.SamplesPerPixel = 3;
+  EXPECT_EQ(Written(image, params),
+            std::string("P6 \n# x\n2 1 255\n") + std::string("\xFF\x00\x00\x0A\x14\x1E", 6));
 }
 
 TEST(PnmWriter, FormFollowsPictureKindAndDepth) {
-  // Every picture is white then black (colour pictures: white then pure red for P6).
+  // Every picture is white then black; in colour and indexed pictures pure red takes the place of
+  // black unless P4 is asked for.
   struct Case {
     const char* name;
     TIEPixelKind kind;
@@ -62,6 +75,11 @@
       {"colour", ie24Bgr, 8, 3, std::string("P6 2 1 255\n") + std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
       {"bilevel picture ignores the depth", ie1Bit, 8, 3, std::string("P4 2 1\n") + char(0x40)},
       {"colour picture asked for 1 bit", ie24Bgr, 1, 1, std::string("P4 2 1\n") + char(0x40)},
+      {"colour picture asked for gray", ie24Bgr, 8, 1, std::string("P5 2 1 255\n") + char(0xFF) + char(53)},
+      {"gray picture asked for gray", ie8Gray, 8, 1, std::string("P5 2 1 255\n") + std::string("\xFF\x00", 2)},
+      {"gray picture asked for colour", ie8Gray, 8, 3, std::string("P6 2 1 255\n") + std::string("\xFF\xFF\xFF\x00\x00\x00", 6)},
+      {"gray picture asked for 1 bit", ie8Gray, 1, 1, std::string("P4 2 1\n") + char(0x40)},
+      {"indexed picture", ie8Indexed, 8, 3, std::string("P6 2 1 255\n") + std::string("\xFF\xFF\xFF\xFF\x00\x00", 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -71,6 +89,13 @@
       // 0xBF is 1011 1111, with white as 1. The file marks black with 1, so the expected byte is
       // 0x40, or 0100 0000.
       row[0] = 0xBF;  // white, black, then padding bits that must not leak into the file
+    } else if (c.kind == ie8Gray) {
+      row[0] = 255, row[1] = 0;
+    } else if (c.kind == ie8Indexed) {
+      // Neither index is a sample value of its colour, so an index written as a sample shows.
+      image.SetPaletteEntry(3, MakeBgr(255, 255, 255));
+      image.SetPaletteEntry(200, MakeBgr(255, 0, 0));
+      row[0] = 3, row[1] = 200;
     } else {
       const uint8_t red = c.bits == 1 ? 0 : 255;  // black for the bilevel conversion
       const uint8_t bgr[] = {255, 255, 255, 0, 0, red};
@@ -103,32 +128,76 @@
   for (int y = 0; y < 3; ++y)
     for (int x = 0; x < 15; ++x) image.ScanLine(y)[x] = uint8_t(y * 40 + x * 7);
   TIOParamsVals params;
-  params.PnmComments = {"round trip"};
+  params.PnmComments = {"round trip", "second comment"};
   const std::string out = Written(image, params);
-  TIEMemoryStream in(out.data(), out.size());
   TIEBitmap back;
   TIOParamsVals readParams;
-  TIEOwnProgress progress;
-  ReadPnm(in, back, readParams, false, progress.rec);
-  ASSERT_FALSE(progress.aborting);
+  ASSERT_NO_FATAL_FAILURE(ReadBack(out, back, readParams));
   EXPECT_EQ(readParams.PnmComments, params.PnmComments);
   const test::RgbaDiff diff = test::CompareRgba(test::ToRgba(image), test::ToRgba(back));
   EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
 }
 
+TEST(PnmWriter, EachFormReadsBackAsTheSamePicture) {
+  // Black and white only: neither the luminance nor the threshold changes such a pixel, so the
+  // colour picture itself is what each file must give back. Ten pixels make P4 rows of two bytes.
+  TIEBitmap image(10, 3, ie24Bgr);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 10; ++x)
+      std::fill_n(image.ScanLine(y) + 3 * x, 3, uint8_t((x + y) % 3 ? 255 : 0));
+  image.BWConversion = ieBwThreshold;
+  struct Form {
+    const char* name;
+    int bits, samples;
+    TIEPixelKind readAs;
+  } forms[] = {{"P4", 1, 1, ie1Bit}, {"P5", 8, 1, ie24Bgr}, {"P6", 8, 3, ie24Bgr}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.name);
+    TIOParamsVals params, readParams;
+    params.BitsPerSample = form.bits;
+    params.SamplesPerPixel = form.samples;
+    TIEBitmap back;
+    ASSERT_NO_FATAL_FAILURE(ReadBack(Written(image, params), back, readParams));
+    EXPECT_EQ(back.PixelKind(), form.readAs);
+    const test::RgbaDiff diff = test::CompareRgba(test::ToRgba(image), test::ToRgba(back));
+    EXPECT_TRUE(diff.sameSize && diff.differing == 0) << diff.Describe();
+  }
+}
+
 TEST(PnmWriter, ShortStreamSetsAborting) {
-  // The header "P6 4 4 255" with its newline takes 11 bytes and the pixels take 48. Limits 0 and 5
-  // therefore fail inside the header, 12 and 20 inside the pixel data.
-  for (int64_t limit : {0, 5, 12, 20}) {
-    SCOPED_TRACE(limit);
+  // Header and pixels take 7 + 4 bytes as P4, 11 + 16 as P5 and 11 + 48 as P6. Limits 0 and 5
+  // therefore fail inside the header, the others in the pixel data, the last one at the final byte.
+  struct Case {
+    const char* name;
+    int bits, samples;
+    std::vector<int64_t> limits;
+    int64_t size;  // of the complete file
+  } cases[] = {
+      {"P4", 1, 1, {0, 5, 7, 10}, 11},
+      {"P5", 8, 1, {0, 5, 12, 26}, 27},
+      {"P6", 8, 3, {0, 5, 12, 20, 58}, 59},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TIEBitmap image(4, 4, ie24Bgr);
     image.Fill(0.5);
     TIOParamsVals params;
-    test::FailingStream stream(limit);
+    params.BitsPerSample = c.bits;
+    params.SamplesPerPixel = c.samples;
+    for (int64_t limit : c.limits) {
+      SCOPED_TRACE(limit);
+      test::FailingStream stream(limit);
+      TIEOwnProgress progress;
+      WritePnm(stream, image, params, progress.rec);
+      EXPECT_TRUE(progress.aborting);
+      EXPECT_EQ(progress.reason, "write failed: the stream took fewer bytes than given");
+    }
+    // Room for exactly the complete file is enough.
+    test::FailingStream stream(c.size);
     TIEOwnProgress progress;
     WritePnm(stream, image, params, progress.rec);
-    EXPECT_TRUE(progress.aborting);
-    EXPECT_EQ(progress.reason, "write failed: the stream took fewer bytes than given");
+    EXPECT_FALSE(progress.aborting) << progress.reason;
+    EXPECT_EQ(stream.Size(), c.size);
   }
 }
 
@@ -155,14 +224,42 @@
 namespace velmora {
 namespace {
 
+// Bilevel rows of widths around whole bytes: each row starts on a new byte, and the unused bits
+// of its last byte are zero.
+TEST(PnmWriter, BilevelRowsStartOnAByteAndEndInZeroBits) {
+  for (int width : {1, 7, 8, 9, 16, 17, 31, 32, 33, 101}) {
+    SCOPED_TRACE(width);
+    TIEBitmap image(width, 2, ie1Bit);
+    std::string expected = "P4 " + std::to_string(width) + " 2\n";
+    for (int y = 0; y < 2; ++y) {
+      uint8_t* row = image.ScanLine(y);
+      // Padding bits of 0 would turn into 1 if the writer inverted them along with the pixels.
+      std::fill_n(row, image.RowBytes(), uint8_t(0));
+      std::string bytes(size_t(width + 7) / 8, '\0');
+      for (int x = 0; x < width; ++x) {
+        const int bit = 0x80 >> (x % 8);
+        if ((x + y) % 3)
+          row[x / 8] = uint8_t(row[x / 8] | bit);  // white: set in memory, clear in the file
+        else
+          bytes[size_t(x / 8)] = char(bytes[size_t(x / 8)] | bit);
+      }
+      expected += bytes;
+    }
+    TIOParamsVals params;
+    EXPECT_EQ(Written(image, params), expected);
+  }
+}
+
 // Colour rows of every width around the five-pixel steps of the byte shuffle: each pixel
-// leaves red, green, blue in that order and nothing of a neighbour.
+// leaves red, green, blue in that order and nothing of a neighbour. Asked for gray, it leaves
+// its luminance instead.
 TEST(PnmWriter, ColourRowsOfEveryWidthKeepEachPixelsOwnBytes) {
   for (int width : {1, 4, 5, 6, 7, 10, 11, 12, 16, 17, 31, 64, 101}) {
     SCOPED_TRACE(width);
     TIEBitmap image;
     image.Allocate(width, 2, ie24Bgr);
     std::string expected = "P6 " + std::to_string(width) + " 2 255\n";
+    std::string gray = "P5 " + std::to_string(width) + " 2 255\n";
     for (int y = 0; y < 2; ++y) {
       uint8_t* row = image.ScanLine(y);
       for (int x = 0; x < width; ++x) {
@@ -171,12 +268,17 @@
         const uint8_t b = uint8_t(x * 3 + y), g = uint8_t(x * 3 + 100), r = uint8_t(250 - x);
         row[3 * x] = b, row[3 * x + 1] = g, row[3 * x + 2] = r;
         expected += char(r), expected += char(g), expected += char(b);
+        gray += char(Luminance100(r, g, b));
       }
     }
     TIOParamsVals params;
     // Comparing the complete file also catches stray bytes between rows: width 5 must give exactly
     // 15 bytes per row. Default parameters are enough to get P6 here.
     EXPECT_EQ(Written(image, params), expected);
+    // P5 takes one byte for each pixel, again with nothing between the rows.
+    params.BitsPerSample = 8;
+    params.SamplesPerPixel = 1;
+    EXPECT_EQ(Written(image, params), gray);
   }
 }
 
